Converting number texts costs more than the common case needs. StrToFloat rebuilds even a text as short as "15,384" as a second string and has the C library parse that string again. FloatToStr sends a plain whole number such as 31 through the general rounding to 18 and then 15 digits. Tables hold mostly such short numbers, and their cells are converted one after another. Give short decimal texts and whole numbers below 1E15 a direct conversion in these two functions. Results, error messages and accepted texts must stay exactly as they are, down to the last bit of the extended value.

By the time StrToFloat knows First, Last and DecimalExponent, it has already validated the text and located every significant digit. It then throws that knowledge away: it writes the digits into Normalised, appends an exponent, and has strtold_l parse the result from the beginning. The reserve call asks for Kept + 32 characters, which is more than the usual in-place string buffer holds, so even a one-digit number probably costs a heap allocation.

FloatToStr has a similar imbalance in the other direction. After the zero check, every finite value is formatted in scientific notation with 18 significant digits, whether or not there is anything to round. A count such as 31 has no fraction and nothing to round away, so its text is simply its integer digits. The table reader, the result grid and the dialogs all go through these functions, and the values there are probably short in most cases.

For reading, the direct route rests on exact arithmetic. The significant digits, read as an integer, stay below 2^64 as long as there are at most 19 of them, so they fit the 64-bit significand of extended without loss. The powers of ten up to 10^27 are exact too, because 5^27 is below 2^63 and the factor 2^27 only moves the exponent. One multiplication or division of two exact operands rounds once, and that single rounding gives the correctly rounded decimal value, which is also what strtold_l is expected to return.

The scale follows from values that are already there. The number is 0.ddd x 10^DecimalExponent, so with the digits taken as an integer the remaining power is DecimalExponent - Significant. If that lies between -27 and 27 and Significant is at most 19, the direct route applies. Any other number goes on to the normalised text and strtold_l as before, so long and extreme inputs keep their present handling.

Take "15,384" with a comma as the separator. At present Significant is 5 and DecimalExponent is 2, Normalised becomes "0.15384e2", and strtold_l reads that. With the direct route Scale is -3, Digits is 15384, and the result is 15384 divided by 1000, rounded once to extended. Both give the extended value nearest to 15.384. For "0,1" the division is 1 by 10, which gives the extended nearest to 0.1 and not the double.

I considered doing the arithmetic in double, or multiplying by a negative power of ten, and rejected both. The function promises an extended result, so double would lose bits. A constant such as 10^-3 is not exact in binary, so multiplying by it would round twice and could miss the nearest value in the last bit. Dividing by the positive power avoids that. Replacing strtold_l altogether would need arbitrary-precision arithmetic, which is far too much for this purpose.

The argument depends on the format of long double. Where its significand is not 64 bits wide, the bounds 19 and 27 prove nothing, so I make the direct route conditional on std::numeric_limits<long double>::digits being 64. On any other platform the text route stays in use. The x87 precision control must also be at its full 64-bit setting, which is the default on Linux. I assume that nothing in the program lowers it, and that still has to be checked.

The checks that the direct route skips are not needed there. The largest magnitude it can produce is below 10^46 and the smallest is 10^-27, both far inside the extended range, so neither an infinity nor a denormal can arise. The sign is applied at the end in the same way as on the text route, and zero digits never reach this point, because Significant counts from a nonzero first digit to a nonzero last digit.

For writing, the condition is that the magnitude is below 1E15 and that std::trunc leaves the value unchanged. Such a number has at most 15 digits, so neither rounding step can alter it, and plain notation is the right one. The value fits int64_t easily, and std::to_chars writes the minus sign itself. For 31 the general route produces "3.10000000000000000e+01" and then reduces it to "31", whereas the direct route writes "31" immediately. Negative zero is no concern, because zero has already returned "0" before this test.

The upper bound has to be strict. 1E15 itself must still come out as "1E15", so it may not take the whole-number route. The value 999999999999999.5 is below the bound but has a fraction, so it also stays on the general route, where it rounds up to "1E15". A value such as 2.5 fails the std::trunc comparison and keeps its separator handling.

Writing an integer into a small buffer with std::to_chars already happens twice, once for each exponent, and the whole-number route needs the same thing a third time. I put it into one helper, AppendInteger, with a buffer large enough for any int64_t, and let both exponents use it as well. The exponent texts do not change, since std::to_chars writes the same characters for an int as for an int64_t of equal value.

Tests should sit on both sides of each boundary. For StrToFloat that means 19 and 20 significant digits, "1E27" against "1E28" and "1E-27" against "1E-28", each compared bit for bit with the long double literal of the same value, together with a negative number and one with trailing zeros such as "1000". For FloatToStr, 999999999999999, its negative, 1E15, 999999999999999.5 and -7 cover the bound and the sign. A randomised comparison of short texts against strtold in the C locale would be a good further guard for the last bit.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <locale.h>
 #include <langinfo.h>
+#include <limits>
 #include <new>
 #include <stdlib.h>
 #include <system_error>
@@ -56,6 +57,39 @@
 // smallest denormal is about 1.8 x 10^-4951.
 constexpr int64_t MaxDecimalExponent = 5000;
 constexpr int64_t MinDecimalExponent = -5000;
+
+// The direct conversion of short numbers. An integer of up to 19 digits is
+// below 2^64, and 10^27 is 5^27 x 2^27 with 5^27 below 2^63, so both are
+// exact in the 64-bit significand of extended. One multiplication or division
+// of the two is rounded only once and so gives the correctly rounded value.
+constexpr bool ExtendedHas64Bits = std::numeric_limits<long double>::digits == 64;
+constexpr size_t MaxDirectDigits = 19;
+constexpr long double PowersOfTen[] = {
+    1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,
+    1E7L,  1E8L,  1E9L,  1E10L, 1E11L, 1E12L, 1E13L,
+    1E14L, 1E15L, 1E16L, 1E17L, 1E18L, 1E19L, 1E20L,
+    1E21L, 1E22L, 1E23L, 1E24L, 1E25L, 1E26L, 1E27L,
+};
+constexpr int64_t MaxDirectScale = static_cast<int64_t>(std::size(PowersOfTen)) - 1;
+
+// Digits x 10^Scale, for a Scale within -MaxDirectScale .. MaxDirectScale.
+// It divides for a negative Scale, as 10^-1 and the like are not exact.
+long double ScaleByPowerOfTen(uint64_t Digits, int64_t Scale) {
+  const long double Value = static_cast<long double>(Digits);
+  return Scale < 0 ? Value / PowersOfTen[-Scale] : Value * PowersOfTen[Scale];
+}
+
+// Whole numbers below this magnitude have at most 15 digits, all of which
+// FloatToStr writes in plain notation.
+constexpr double WholeNumberLimit = 1E15;
+
+// Appends the decimal text of Value, with "-" when it is negative.
+void AppendInteger(std::string &Out, int64_t Value) {
+  char Buffer[24];
+  const auto [End, Ec] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+  (void)Ec; // cannot fail: the buffer holds any int64_t
+  Out.append(Buffer, End);
+}
 
 } // namespace
 
@@ -125,6 +159,18 @@
     return Negative ? -0.0L : 0.0L;
 
   const size_t Significant = Last - First + 1;
+
+  // A short number: its digits as an integer, scaled in one exact step.
+  const int64_t Scale = DecimalExponent - static_cast<int64_t>(Significant);
+  if (ExtendedHas64Bits && Significant <= MaxDirectDigits && Scale >= -MaxDirectScale && Scale <= MaxDirectScale) {
+    uint64_t Digits = 0;
+    for (size_t K = First; K <= Last; ++K)
+      Digits = Digits * 10 + static_cast<uint64_t>(DigitAt(K) - '0');
+    const long double Magnitude = ScaleByPowerOfTen(Digits, Scale);
+    return Negative ? -Magnitude : Magnitude;
+  }
+
+  // Any other number goes through a normalised text and the C library.
   const size_t Kept = Significant < MaxSignificantDigits ? Significant : MaxSignificantDigits;
   std::string Normalised;
   Normalised.reserve(Kept + 32);
@@ -134,10 +180,7 @@
   if (Kept < Significant)
     Normalised += '1'; // the rest, nonzero since it ends with digit Last
   Normalised += 'e';
-  char ExponentText[24];
-  const auto [ExponentEnd, Ec] = std::to_chars(ExponentText, ExponentText + sizeof ExponentText, DecimalExponent);
-  (void)Ec; // cannot fail: the buffer holds any int64_t
-  Normalised.append(ExponentText, ExponentEnd);
+  AppendInteger(Normalised, DecimalExponent);
 
   char *End = nullptr;
   const long double Value = strtold_l(Normalised.c_str(), &End, CLocale());
@@ -205,6 +248,14 @@
     return Value < 0 ? "-INF" : "INF";
   if (Value == 0)
     return "0"; // also for -0.0
+
+  // A whole number of at most 15 digits is written as it is: no digit is
+  // rounded away and no separator follows.
+  if (std::fabs(Value) < WholeNumberLimit && std::trunc(Value) == Value) {
+    std::string Whole;
+    AppendInteger(Whole, static_cast<int64_t>(Value));
+    return Whole;
+  }
 
   // The magnitude rounded to nearest at 18 significant digits:
   // "d.ddddddddddddddddde[+-]xx[x]", exact and independent of any locale.
@@ -263,10 +314,7 @@
       Result.append(Digits + 1, Digits + Count);
     }
     Result += 'E';
-    char ExponentText[8];
-    const auto [ExponentEnd, ExponentEc] = std::to_chars(ExponentText, ExponentText + sizeof ExponentText, Exponent);
-    (void)ExponentEc; // cannot fail: |Exponent| < 400
-    Result.append(ExponentText, ExponentEnd);
+    AppendInteger(Result, Exponent);
   }
   return Result;
 }
